The display command tests always pass the same plain utility path, so nothing checks how a path with blanks, quotes or a trailing backslash is written into the command line. The quoting rule behind `quotedArgument` has no cases of its own either, and the randomized comparison of line and argument vector draws only names without separators or quotes. Please cover the quoting rule directly, utility paths that need quoting, an option with closed quotes, and randomized utilities and names containing blanks, tabs, quotes and backslashes. A quoting mistake would start the wrong program or request, so it should fail here.

The display command exists in two forms: a single line of text from `displayCommandLine`, and the argument vector from `displayArguments` that is actually started. The two agree only if whatever is quoted into the line comes back unchanged from `splitCommandLine`. The tests therefore have to check both directions, quoting and splitting, and at present the quoting direction is the thin one.

The gap starts with the utility. The comment on `kUtility` says it is passed as the utility in every test, and its value is `/usr/local/pref`, which has no blank, tab or quote. The contract in displaycommand.h says that the program goes into the line as `quotedArgument` gives it, and that function leaves such a path alone. With this constant, an implementation that pastes the path in raw and one that quotes it properly produce the same line.

A concrete path shows what that hides. For `/opt/display tools/pref` with option `WP01`, compound `UC01` and block `AIN1`, the line has to begin with the path in double quotes, followed by `-WP01 DMCMD`. If the path went in raw, the line would split into `/opt/display` and `tools/pref`, and the first argument would name a different program. With `kUtility` as the only utility, that mistake goes unnoticed, so I want a test with this path that checks both the line and the vector.

A path with only a blank exercises the simplest part of the rule. A second path, `/opt/"new" tools\`, covers the rest: both inner quotes need a backslash, and the final backslash must be doubled, because otherwise it would escape the closing quote and the option would be drawn into the first argument. I use the compound form for this path, so the command ends in `CMP` and both request forms appear next to a quoted utility. In the vector, both paths must appear bare, without any quoting.

`quotedArgument` is declared in the same header as the functions under test, but the `using` declarations do not bring it in. Its contract is precise enough for a table: text that is not empty and holds no blank, tab or double quote is unchanged; anything else is put in quotes, with each quote escaped and the backslashes before a quote or before the closing quote doubled. Checking it only through whole command lines would make a failure harder to read, since the program, the option and the request would all be mixed into the message.

The rows I want follow that contract one clause at a time. The interesting ones involve backslashes. `a\b\\` must stay exactly as it is, because it has nothing that calls for quotes, even though it ends in backslashes. `a\b c` gets quotes but keeps its single backslash, since that backslash is not before a quote. `a\\"b` has two backslashes before its quote, so the quoted text needs five there: the two doubled to four, and one more to escape the quote. `a b\` ends with two backslashes before the closing quote.

Each row should also check that the text survives the split, and not only that the quoted form has the expected spelling. I split the quoted text alone, which must give exactly one argument, and then with `x` before it and `y` after it, which must give three. The second split matters because a closing quote that is escaped by accident may still look harmless at the end of a line, where an unclosed quote simply runs to the end. With a neighbour behind it, the same mistake swallows the `y`.

The randomized test compares the vector with the split line, but its alphabet leaves out blanks, tabs and the quote on purpose, as its comment says. That is a sound test for plain names, and I keep its alphabet and seed. It just cannot reach the cases where quoting does most of its work. Adding the separators to that alphabet would be wrong, because its options are drawn from it too, and an option with a blank splits into several arguments, while one with an unclosed quote falls outside the promise that line and vector are equal.

So the awkward characters get a randomized test of their own. It draws the utility, the compound and the block from a small alphabet of ten bytes: `a`, `b`, a blank, a tab, a double quote, the backslash twice, a colon and the two bytes of one accented letter. A small alphabet makes quotes and runs of backslashes meet often within twelve characters, whereas a large one would seldom place them side by side. The option stays `WP01`, which keeps every round inside the equality that the header promises.

In this test I compare against a vector built from the drawn parts instead of only comparing the two results with each other. If `displayArguments` and the split line were both wrong in the same way, a mutual comparison would pass. With the expected four arguments spelled out from `utility`, `compound` and `block`, each side has to be right by itself. The failure message shows both vectors in brackets through `shown`, so that a lost blank can be seen.

Both randomized tests need the same way to draw text, and today it is a lambda named `name` inside the plain test, capturing `alphabet` and `random`. I move it into the unnamed namespace as `randomText`, taking the generator and the alphabet as parameters. The lambda takes the maximum length before the minimum, so `name(8, 0)` reads backwards; the function takes the minimum first. The distributions are built with the same bounds and used in the same order, so the plain test keeps drawing the same names from seed 20240601.

One quoting case belongs to the option. The existing check covers `"W P` with its quote left open, where the vector holds `-W P`. The closed form is what quoting `W P` produces, and there the line and the vector must agree. The line should contain `-"W P"`, because the option goes in as it is after the hyphen, and the touching parts join into the single argument `-W P`. I check that line against its exact text, and the vector and the split line against the same expected arguments.

The comment on `kUtility` becomes false once some tests pass other utilities, so it has to say that the constant serves the tests that are not about the utility itself. The comment at the top should mention quoting as well as splitting. No existing check is dropped or loosened, and all new expectations come from the contract in displaycommand.h, so the implementation should need no change. I leave an empty utility out, because it is no meaningful program to start, while empty text is still covered in the `quotedArgument` table.

@@ -1,4 +1,4 @@
-// The display command's line, its splitting and the argument vector that is started.
+// The display command's line, its quoting and splitting, and the argument vector that is started.
 #include "directory/listing/blockline.h"
 #include "display/displaycommand.h"
 
@@ -10,12 +10,14 @@
 using directory::blockNameOf;
 using display::displayArguments;
 using display::displayCommandLine;
+using display::quotedArgument;
 using display::splitCommandLine;
 using Arguments = std::vector<std::string>;
 
 namespace {
 
-// Passed as the utility in every test, and so the first argument of each command.
+// The utility of the tests that are not about the utility itself, and so the first argument of
+// their commands.
 const char* const kUtility = "/usr/local/pref";
 
 // Each argument is wrapped in brackets so empty arguments and trailing blanks show up in a failure
@@ -26,6 +28,18 @@
     for (const std::string& argument : arguments)
         parts << QStringLiteral("[%1]").arg(QString::fromStdString(argument));
     return parts.join(QLatin1Char(' '));
+}
+
+// Draws minLength to maxLength characters from the alphabet.
+std::string randomText(std::mt19937& random, std::string_view alphabet, std::size_t minLength,
+                       std::size_t maxLength)
+{
+    std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string text;
+    for (std::size_t n = length(random); n > 0; --n)
+        text.push_back(alphabet[pick(random)]);
+    return text;
 }
 
 } // namespace
@@ -37,11 +51,15 @@
     void blockCommandNamesCompoundAndBlock();
     void compoundCommandEndsWithCmp();
     void missingOptionLeavesLoneHyphen();
+    void utilityWithBlanksOrQuotesIsQuoted();
     void blockNameIsTextBeforeFirstBlank();
     void twoWordOptionGivesTwoArguments();
     void splittingFollowsBlanksTabsAndQuotes_data();
     void splittingFollowsBlanksTabsAndQuotes();
+    void quotedArgumentSplitsBackWhole_data();
+    void quotedArgumentSplitsBackWhole();
     void argumentsEqualSplitLineForPlainNames();
+    void argumentsEqualSplitLineForAwkwardNames();
     void blanksAndQuotesInNamesStayInsideTheirArgument();
 };
 
@@ -76,6 +94,23 @@
              std::string(R"(/usr/local/pref - DMCMD "stddisp UC01:AIN1")"));
     QCOMPARE(displayArguments(kUtility, "", "UC01", "AIN1"),
              (Arguments{"/usr/local/pref", "-", "DMCMD", "stddisp UC01:AIN1"}));
+}
+
+// The line holds such a utility in quotes, while the argument vector holds the bare path.
+void DisplayCommandTest::utilityWithBlanksOrQuotesIsQuoted()
+{
+    const std::string spaced = "/opt/display tools/pref";
+    QCOMPARE(displayCommandLine(spaced, "WP01", "UC01", "AIN1"),
+             std::string(R"("/opt/display tools/pref" -WP01 DMCMD "stddisp UC01:AIN1")"));
+    QCOMPARE(displayArguments(spaced, "WP01", "UC01", "AIN1"),
+             (Arguments{spaced, "-WP01", "DMCMD", "stddisp UC01:AIN1"}));
+
+    // Its own quotes are escaped, and the backslash at its end cannot escape the closing quote.
+    const std::string quoted = R"(/opt/"new" tools\)";
+    QCOMPARE(displayCommandLine(quoted, "WP01", "UC01"),
+             std::string(R"("/opt/\"new\" tools\\" -WP01 DMCMD "stddisp UC01 CMP")"));
+    QCOMPARE(displayArguments(quoted, "WP01", "UC01"),
+             (Arguments{quoted, "-WP01", "DMCMD", "stddisp UC01 CMP"}));
 }
 
 void DisplayCommandTest::blockNameIsTextBeforeFirstBlank()
@@ -143,6 +178,40 @@
     QVERIFY2(actual == expectedArguments, qPrintable(shown(actual)));
 }
 
+// Only empty text and text with a blank, a tab or a quote goes in quotes. Backslashes are doubled
+// only before a quote, the closing one included.
+void DisplayCommandTest::quotedArgumentSplitsBackWhole_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    QTest::addColumn<QByteArray>("quoted");
+
+    QTest::newRow("plain text") << QByteArray("/usr/local/pref") << QByteArray("/usr/local/pref");
+    QTest::newRow("backslashes alone need no quotes")
+        << QByteArray(R"(a\b\\)") << QByteArray(R"(a\b\\)");
+    QTest::newRow("empty text") << QByteArray() << QByteArray(R"("")");
+    QTest::newRow("blank") << QByteArray("a b") << QByteArray(R"("a b")");
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("\"a\tb\"");
+    QTest::newRow("quote") << QByteArray(R"(a"b)") << QByteArray(R"("a\"b")");
+    QTest::newRow("backslash not before a quote stays single")
+        << QByteArray(R"(a\b c)") << QByteArray(R"("a\b c")");
+    QTest::newRow("backslashes before a quote are doubled")
+        << QByteArray(R"(a\\"b)") << QByteArray(R"("a\\\\\"b")");
+    QTest::newRow("backslash before the closing quote is doubled")
+        << QByteArray(R"(a b\)") << QByteArray(R"("a b\\")");
+}
+
+void DisplayCommandTest::quotedArgumentSplitsBackWhole()
+{
+    QFETCH(QByteArray, argument);
+    QFETCH(QByteArray, quoted);
+    const std::string text = argument.toStdString();
+    const std::string line = quotedArgument(text);
+    QCOMPARE(line, quoted.toStdString());
+    QCOMPARE(splitCommandLine(line), (Arguments{text}));
+    // A closing quote that is escaped by mistake would swallow the argument behind it.
+    QCOMPARE(splitCommandLine("x " + line + " y"), (Arguments{"x", text, "y"}));
+}
+
 void DisplayCommandTest::argumentsEqualSplitLineForPlainNames()
 {
     // Everything a name may hold except the separators and the quote, shell syntax included.
@@ -151,21 +220,13 @@
     // backslash and multibyte and high bytes. The fixed seed makes every run draw the same names.
     alphabet += "\xc3\xa9\xe4\xb8\xad\xff\x80\x01";
     std::mt19937 random(20240601);
-    const auto name = [&](std::size_t maxLength, std::size_t minLength) {
-        std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
-        std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-        std::string text;
-        for (std::size_t n = length(random); n > 0; --n)
-            text.push_back(alphabet[pick(random)]);
-        return text;
-    };
 
     // Two thousand rounds, alternating block and compound commands. Options are 0 to 8 characters
     // long, compound and block names 1 to 12.
     for (int round = 0; round < 2000; ++round) {
-        const std::string option = name(8, 0);
-        const std::string compound = name(12, 1);
-        const std::string block = name(12, 1);
+        const std::string option = randomText(random, alphabet, 0, 8);
+        const std::string compound = randomText(random, alphabet, 1, 12);
+        const std::string block = randomText(random, alphabet, 1, 12);
         const bool isBlock = round % 2 == 0;
         const auto blockArgument = isBlock ? std::optional<std::string_view>(block) : std::nullopt;
 
@@ -179,6 +240,33 @@
         QCOMPARE(built[1], "-" + option);
         QCOMPARE(built[3],
                  isBlock ? "stddisp " + compound + ":" + block : "stddisp " + compound + " CMP");
+    }
+}
+
+// With separators, quotes and backslashes in the utility and the names, the line still splits into
+// the same four arguments.
+void DisplayCommandTest::argumentsEqualSplitLineForAwkwardNames()
+{
+    // Little but what quoting has to cope with, so that quotes and runs of backslashes often meet.
+    // The backslash stands in it twice and is drawn twice as often.
+    const std::string alphabet = "ab \t\"\\\\:\xc3\xa9";
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string utility = randomText(random, alphabet, 1, 12);
+        const std::string compound = randomText(random, alphabet, 1, 12);
+        const std::string block = randomText(random, alphabet, 1, 12);
+        const bool isBlock = round % 2 == 0;
+        const auto blockArgument = isBlock ? std::optional<std::string_view>(block) : std::nullopt;
+        const std::string request =
+            isBlock ? "stddisp " + compound + ":" + block : "stddisp " + compound + " CMP";
+        const Arguments expected{utility, "-WP01", "DMCMD", request};
+
+        // Each side is held against the drawn parts, so a mistake common to both shows too.
+        const Arguments built = displayArguments(utility, "WP01", compound, blockArgument);
+        QVERIFY2(built == expected, qPrintable(shown(built) + " vs " + shown(expected)));
+        const Arguments split =
+            splitCommandLine(displayCommandLine(utility, "WP01", compound, blockArgument));
+        QVERIFY2(split == expected, qPrintable(shown(split) + " vs " + shown(expected)));
     }
 }
 
@@ -198,6 +286,13 @@
     // The option is split by the rule on its own, so its quotes cannot swallow what follows.
     QCOMPARE(displayArguments(kUtility, "\"W P", "UC01", "AIN1"),
              (Arguments{"/usr/local/pref", "-W P", "DMCMD", "stddisp UC01:AIN1"}));
+    // Closed quotes in the option go into the line as they are, and line and vector agree.
+    const std::string option = quotedArgument("W P");
+    const Arguments expected{"/usr/local/pref", "-W P", "DMCMD", "stddisp UC01:AIN1"};
+    QCOMPARE(displayCommandLine(kUtility, option, "UC01", "AIN1"),
+             std::string(R"(/usr/local/pref -"W P" DMCMD "stddisp UC01:AIN1")"));
+    QCOMPARE(displayArguments(kUtility, option, "UC01", "AIN1"), expected);
+    QCOMPARE(splitCommandLine(displayCommandLine(kUtility, option, "UC01", "AIN1")), expected);
 }
 
 // No window is needed, so a main without a GUI application is enough.
